Type cannot play the Backspace key: a '\b' in the text lands in the edit field as a control character. Let '\b' delete the character before it, a multi-byte UTF-8 character as a whole, so tests can replay small corrections without erasing the whole field.

Type passes input::EditText the current c->text with the next n bytes of the argument appended, whatever those bytes are. Utf8Length gives 1 for '\b' (0x08), so Backspace is treated like a letter. With "mail" in the field, typing "\b" asks for "mail" followed by a 0x08 byte, which no person could produce with that key. Erase is no substitute, because it empties the field in one go. That skips the intermediate text a dialog reacts to, for example when a list filter widens again by one character.

I want '\b' to be understood inside Type instead of adding a separate action, because corrections happen in the middle of typing and a single string then describes the whole sequence. It still goes through input::EditText, so the reachability checks and the notification stay where they are. With the new behaviour, "mail" plus "\b" becomes "mai", and typing "ab\bc" into an empty field passes through "a", "ab" and "a" before ending at "ac".

The deletion has to work on characters, not bytes. If the field ends in "ü", stored as 0xC3 0xBC, dropping one byte would leave a broken sequence. So I remove bytes from the end until one that is not a continuation byte has gone, which takes both bytes of "ü" in one edit. The unit is a code point, so a separate combining mark is deleted on its own. Stray continuation bytes at the end of malformed text go together with the character before them, which I accept.

On an empty field the result is empty again, and EditText receives the same text that Erase passes. Its contract sends kChange only when the text differs, so this should be silent, and an unreachable field should still make Type return false. Text without '\b' is appended exactly as before, so callers typing names or filter words get the same result. Tests should pin down the "ab\bc" sequence with its four kChange notifications, the two-byte deletion, and Backspace in an empty field.

@@ -15,6 +15,17 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// What Backspace at the end of `text` leaves: the last character goes with all its bytes, the
+// continuation bytes (10xxxxxx) first and then the lead byte. Empty text stays empty.
+std::string WithoutLastCharacter(std::string text) {
+  while (!text.empty()) {
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,7 +53,11 @@
     // one edit. A stray continuation byte counts as one, and substr shortens a cut-off last
     // character, so the loop still advances and ends.
     const std::size_t n = Utf8Length(static_cast<unsigned char>(text[i]));
-    if (!input::EditText(dialog, id, c->text + std::string(text.substr(i, n)))) return false;
+    // '\b' is the Backspace key: one edit that takes the last character away. In an empty field
+    // the text stays as it is, but the field must still be reachable.
+    const std::string edited =
+        text[i] == '\b' ? WithoutLastCharacter(c->text) : c->text + std::string(text.substr(i, n));
+    if (!input::EditText(dialog, id, edited)) return false;
     i += n;
   }
   return true;
